`VX7OrderStatistics::rank` promises that equal values keep the order of their indices, but zeros break this promise. -0 and +0 compare equal, yet every -0 comes out ahead of every +0, wherever they stand in the array. A caller that relies on index order for ties gets the wrong order as soon as both signs occur.

Zeros of either sign should come out in index order. Each entry should still carry its value's own key, so mixed zero entries need no longer ascend as plain integers. Other values should keep their present order, and `rank` must not allocate.

`rank` sorts on integer keys, and the float comparison plays no part in it. `orderedKey` gives -0 the key 0x7fffffff and +0 the key 0x80000000, so the sort treats the two zeros as different values. Float comparison treats them as equal, and the function's contract says that equal values keep the order of their indices. For zeros of mixed sign these two views contradict each other.

The radix sort itself is not at fault. It is documented as a least-significant-digit sort, and such a sort keeps the order of entries whose keys are identical. That is enough for every value except zero, because zero is the only number with two bit patterns that compare equal. The defect is therefore confined to one pair of neighbouring keys.

A small input shows it. For the values +0, -0, 1 with `indexBase` 0, the keys are 0x80000000, 0x7fffffff and 0xbf800000. Today the indices come out as 1, 0, 2, although the first two values are equal and index 0 should lead. With the new code they come out as 0, 1, 2.

The most obvious remedy is to map -0 to the key of +0 before sorting. It is shorter, but the contract also says that each entry is the value's key shifted up by 16 bits. With that mapping, the entry of a -0 would hold the key of another bit pattern, and a caller that turns the entry back into a float with `valueOfKey` would lose the sign. Changing `orderedKey` itself would reach further still, since it is a public function whose documentation places -0 just below +0. I prefer to leave the keys alone and correct only the order.

The two keys differ by one, so no other key can lie between them. After the sort the zeros form one contiguous run: first the negative zeros in index order, then the positive zeros in index order. Merging these two halves by index gives exactly the order that the contract asks for. `std::merge` does this in linear time, and `indexOfEntry` already supplies the value to compare.

To find the run, I count three things in the loop that already tallies the key bytes: keys below `negativeZeroKey`, keys equal to it, and keys equal to `positiveZeroKey`. The first count is the position where the run starts, and the other two are the lengths of its halves. This costs three integer comparisons per value, without a branch on the data in the source. A binary search over the sorted entries would also work, but the counts are simple to obtain while each key is at hand.

The merge needs somewhere to write. `std::inplace_merge` may try to allocate a temporary buffer, which is unwelcome in a `noexcept` signal-processing routine. When the passes are done, `in` points to the sorted entries and `out` to the other of the two caller-supplied arrays, whose contents are no longer needed. Each array holds `count` entries, so the run always fits. I merge into `out` and copy the run back into `in`, so the returned pointer is chosen just as it is today.

A second example exercises the offset. Take -1, +0, -0, +0, -0 with `indexBase` 10. The key of -1 is 0x407fffff, which lies below `negativeZeroKey`, so the run starts at position 1 with two negative and two positive zeros. Today the indices are 10, 12, 14, 11, 13; afterwards they are 10, 11, 12, 13, 14. If zeros of only one sign occur, or none at all, the helper returns before it touches either array. With `count` 0 all three counters stay 0, so that case takes the same early return.

One consequence deserves attention. Within a run of mixed zeros, an entry with the larger key can now precede one with the smaller key, so the entries ascend by value but not always as plain 64-bit integers. The sliding median is the caller of `rank`, and it probably needs just the positions and indices. It still has to be checked that it does not compare whole entries. Its result for a window of mixed zeros may also have the other sign, which compares equal. `select` needs no change, because its contract allows either zero to be returned.

A test should rank arrays that mix both zeros with negative and positive values, use a nonzero `indexBase`, and compare the indices with those from `std::stable_sort` on the floats. It should also check that each entry's upper bits still equal `orderedKey` of the value at that index, since that is what separates this solution from mapping the zeros together. Arrays with zeros of a single sign, and arrays with no zeros, should give the same entries as before.

@@ -6,6 +6,11 @@
 
 namespace
 {
+    // The keys of -0 and +0. No key lies between them, so the zeros of a sorted array form one
+    // run, the negative ones first.
+    constexpr std::uint32_t negativeZeroKey = 0x7fffffffu;
+    constexpr std::uint32_t positiveZeroKey = 0x80000000u;
+
     // Counts of byte `shift` / 8 of the keys. Many keys share their high bytes: four tables,
     // added up at the end, keep the increments of one byte value from waiting on each other.
     void countKeyBytes (const std::uint32_t* keys, int n, int shift, int* counts) noexcept
@@ -109,6 +114,28 @@
             n = keepKeysWithByte (keys, n, shift, byte, keys);
         }
     }
+
+    // Orders the run of zeros in a sorted array by index. -0 and +0 are equal values with
+    // different keys, so the sort leaves all negative zeros before the positive ones; within
+    // each sign the indices already ascend, and a merge of the two halves is enough. The entries
+    // keep their keys. spare has room for the whole run.
+    void orderZerosByIndex (std::uint64_t* zeros, int numNegative, int numPositive, std::uint64_t* spare) noexcept
+    {
+        // Zeros of one sign share their key: the sort has kept the order of their indices.
+        if (numNegative == 0 || numPositive == 0)
+            return;
+
+        const auto hasLowerIndex = [] (std::uint64_t a, std::uint64_t b) noexcept
+        {
+            return VX7OrderStatistics::indexOfEntry (a) < VX7OrderStatistics::indexOfEntry (b);
+        };
+
+        auto* positive = zeros + numNegative;
+        auto* mergedEnd = std::merge (zeros, positive,
+                                      positive, positive + numPositive,
+                                      spare, hasLowerIndex);
+        std::copy (spare, mergedEnd, zeros);
+    }
 }
 
 void VX7OrderStatistics::select (const float* values, int count, int firstRank, int secondRank,
@@ -167,6 +194,11 @@
     auto* in = entries;
     auto* out = scratch;
 
+    // Where the run of zeros starts among the sorted entries, and how many of each sign it has.
+    int numBelowZeros = 0;
+    int numNegativeZeros = 0;
+    int numPositiveZeros = 0;
+
     for (int n = 0; n < count; ++n)
     {
         const auto key = orderedKey (values[n]);
@@ -176,6 +208,10 @@
         ++counts[1][(key >> 8) & 0xffu];
         ++counts[2][(key >> 16) & 0xffu];
         ++counts[3][key >> 24];
+
+        numBelowZeros += key < negativeZeroKey ? 1 : 0;
+        numNegativeZeros += key == negativeZeroKey ? 1 : 0;
+        numPositiveZeros += key == positiveZeroKey ? 1 : 0;
     }
 
     for (int pass = 0; pass < 4; ++pass)
@@ -202,5 +238,9 @@
         std::swap (in, out);
     }
 
+    // The passes order by key, which tells -0 from +0. The array that does not hold the sorted
+    // entries is free now and serves as the space for the merge.
+    orderZerosByIndex (in + numBelowZeros, numNegativeZeros, numPositiveZeros, out);
+
     return in;
 }
